The test that the program's windows take no input during a library call covers just one kind of call: work that reports progress and may show a progress window. Cover work that has not reported yet and work that gets no progress window as well, since the program must be held off there too. Also check that the keyboard, like the mouse, works again after the call.

programWindowsTakeNoInput runs a single scenario today. Its job calls ui.progress(0, 1, "data.bin") on every pass of the loop, and runWithWindows gets no third argument, so it takes the default, Progress::Window. The declaration of runWithWindows promises that input to the program's other windows is held off for the duration of the call, and it ties that promise to neither the reports nor the progress window. Progress::None exists for work such as the file list, and a hold that failed for such a call would not be noticed by this test.

The end of the test has a smaller gap of the same sort. The attempt during the call includes a Space key press, but after the call only a mouse click is tried. A count of 0 therefore proves less for the keyboard than for the mouse: nothing here shows that Space can press this button at all, or that key input is released again once the call returns.

I turn the test into a table with two columns, one for whether the job reports and one for whether a progress window is allowed. A second test with its own copy of the button and the waiting loop would repeat nearly everything for the sake of one argument. Two columns are better than one because a silent job under Progress::Window is a case of its own: real work probably has a stretch before its first report. I leave out a reporting job under Progress::None, since the declaration reserves that value for work that reports nothing. The job moves into a named ish32::Job so that the progress choice stays readable beside it in the call.

Suppose the hold were applied only under Progress::Window. The present test would still see clicks at 0 and then 1, and pass. With the table, the file list row would let the Space press through during the call, so clicks would no longer be 0 at the first comparison and that row would fail. Now suppose instead that the keyboard stayed held off after the call. The present test passes, because its last click is made with the mouse and brings clicks to 1. The new final check presses Space and expects 2, so it would find 1 and fail.

The loop keeps its bound of 1000 passes with a 10 ms sleep in each, so a silent job still ends once tried is set, or after about ten seconds at the latest. Leaving out the report does not change how the job learns that the attempt was made, because it reads tried directly. The mouse check comes before the key check, so a failure shows which device is still blocked. Each row needs a button with a fresh count. The button and clicks are local to the test function, and the owner window is probably recreated for each row, which is worth confirming in the fixture's setup. The library itself needs no change, as these rows only pin down what its declaration already promises.

@@ -541,8 +541,21 @@
         QCOMPARE(int(answer), int(ish::SameFileAnswer::Yes));
     }
 
+    // The hold on the program's windows belongs to the call, not to the progress window: it has to
+    // be there for work that hasn't reported yet and for work that never shows a window.
+    void programWindowsTakeNoInput_data()
+    {
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("reporting progress") << true << true;
+        QTest::newRow("no report yet") << false << true;
+        // The way the file list runs.
+        QTest::newRow("nothing to show") << false << false;
+    }
     void programWindowsTakeNoInput()
     {
+        QFETCH(bool, reports);
+        QFETCH(bool, withWindow);
         auto *button = new QPushButton(QStringLiteral("実行"), m_owner.get());
         button->setFocus();
         button->show();
@@ -557,21 +570,26 @@
             tried = true;
         });
         // The work lasts until the user has tried, however slowly the test machine runs.
-        ish32::runWithWindows(m_owner->winId(), [&](ish::Interaction &ui) -> ish::Result {
+        const ish32::Job job = [&](ish::Interaction &ui) -> ish::Result {
             // Ends once the attempt has been made, or after about ten seconds at the latest, so a
             // timer that doesn't fire fails the test instead of hanging it.
             for (int i = 0; i < 1000 && !tried; ++i) {
-                ui.progress(0, 1, "data.bin");
+                if (reports)
+                    ui.progress(0, 1, "data.bin");
                 std::this_thread::sleep_for(10ms);
             }
             return ish::Result::Ok;
-        });
+        };
+        ish32::runWithWindows(m_owner->winId(), job, withWindow ? ish32::Progress::Window : ish32::Progress::None);
         QVERIFY(tried);
         QCOMPARE(clicks, 0);
-        // The same click must work once the call is over. This shows that the window is released
-        // again, and that the zero above wasn't due to a button that can't be clicked.
+        // The same click and the same key must work once the call is over. This shows that the
+        // window is released again for both, and that the zero above wasn't due to a button that
+        // can't be pressed.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     }
 
     // The press that moves the focus out of a box whose check calls the library is a click all the
